The life of a take is documented as one table of states and events, but `Next` spells it as a long switch with conditional returns, ordered ifs and a nested switch. `Exit` and the sound trigger's handling also repeat parts of those rules outside it. That makes the rules hard to check against the documented diagram, and two contradictory rules would go unnoticed because the earlier one simply wins. State the transitions as one readable list, and make overlapping rules fail the build. Every state and event pair must keep its present result.

`RecordingSession::Next` decides what an event does in a given state. The header calls it the table and draws the transitions as a diagram, often with several arrows on one line. The body, however, is a switch over the event, and each case finds its answer in its own way: a single conditional return, two ifs in a row, a nested switch for `Finished`, or a chained conditional for `Detach`. To compare the code with the diagram, I have to evaluate each branch in my head.

The second weakness is that order matters in that switch without the code saying so. In the `Exit` case, the tests for `Idle` or `ExitWaiting`, for a running take and for `StopKeepsRequests` happen not to overlap. If someone widened one of those predicates, the first matching if would win, and the later one would silently lose some of its states. Neither the compiler nor a reader gets a signal when that happens.

The third weakness is that some rules exist twice. `AudioRecord_EndArrayRecord` tests `state_ == State::WaitingForSound` before it sends `SoundCame`, although the switch already refuses `SoundCame` in every other state. The same holds for `SilenceBegan` with `Recording` and for `SoundResumed` with `PausedBySilence`. `Exit` remembers whether a take was running before the transition, although the resulting state already tells whether a stop has to run.

I want the transitions as data: one row per rule, holding the event, the states it applies to, the effect and the target state. `Next` then only looks up the row, and any pair without a row is refused. This gives the code the same shape as the diagram in the header, so each arrow can be compared with a row or a small group of rows.

For the set of source states I keep the existing predicates `Running`, `Stopping` and `StopKeepsRequests`, because they already name the groups that the rules speak about. A rule holds a pointer to such a predicate. For a rule that applies to one state or to a few particular states, a small template `In<...>` builds the predicate from the listed states. A bit set per rule would also work, but it would need its own helpers and a second definition of the three groups.

The target state is a `std::optional<State>`. Several transitions leave the state as it is, for example `PieceFull`, or `Start` from a running state. There the row gives no target, and `Next` falls back to the state it was called with. The alternative is to repeat such a row for each of the three running states, which would bury the rule in repetition. The replayed event defaults to `Event::Start`, the same default that `Step` has, so the third field of the returned step also stays the same for every pair.

Once the rules are data, the compiler can check them. The three group predicates become `constexpr`, and a compile-time function goes through all states up to `State::Exited` and looks for two different rules with the same event that both accept the state. A `static_assert` rejects the build if there are any. After that, the order of the rows has no meaning, and a contradiction can no longer hide behind whichever rule comes first. If a state is ever appended after `Exited`, the bound of that loop has to move with it.

There is one cost. A switch over an enum lets the compiler warn about an enumerator without a case, and a lookup over rows gives no such warning. A new event without a row is simply refused in every state. That matches the `return refused` at the end of the present function, and it is the safe answer for a session that holds an open file, so I accept the trade.

One pair that is easy to get wrong is `ScheduledStart` in `StoppingThenStart`. Today the state is neither `Idle` nor running, `StopKeepsRequests` is true, and the result is `StoppingThenScheduledStart` with `Effect::Kept`, so the latest request replaces the earlier one. In the list, the `ScheduledStart` row for `StopKeepsRequests` has exactly that target and effect. `Exit` in `StoppingThenStart` likewise still gives `StoppingThenExit` with `Effect::Kept`.

`Detach` deserves the same care, because its chained conditional covers three groups. A running take goes to `Idle`, a stop under way refuses the event, and every remaining state answers `Effect::Go` and stays as it is. The remaining states are `Idle`, `ExitWaiting` and `Exited`, so I list them explicitly. `Detach` in `ExitWaiting` therefore still gives `ExitWaiting` with `Effect::Go`, and in `ExitStopping` it is still refused because no row accepts it.

In `AudioRecord_EndArrayRecord` the state tests can go. `SoundCame` is sent when the gate no longer waits, and `WaitingChanged(false)` is emitted only if the event was taken, which happens exactly in `WaitingForSound`. After that, the gate's `Paused()` chooses between `SilenceBegan` and `SoundResumed`. Take a block that arrives in `Recording` while the gate is not paused: today neither branch runs, and in the new form `SoundResumed` is sent and refused, so the state stays `Recording`. A refused event changes nothing, which is how `Effect::Refused` is documented.

`Exit` can ask for the new state instead of remembering the old one. The event is taken with `Effect::Go` either from `Idle` or `ExitWaiting`, which lead to `Exited`, or from a running state, which leads to `ExitStopping`. Only the latter counts as stopping, so `IsStopping()` after the transition is true exactly when `IsRecording()` was true before it. `RunStop` therefore runs in the same cases as today, and the main window, which returns early when `session_.Exit()` is false, gets the same answer.

Nothing changes for callers: `Next` keeps its signature and its result for each pair, and no signal, message or return value differs. The lookup goes through 29 rows, which is negligible next to handling an audio block. The list is a compile-time constant, so it also adds no initialization at program start. The only new include is `<optional>`.

A test can pin this down directly, because `Next` is a public static function. The most useful one goes through all 11 states and 15 events and compares each of the 165 steps with an expected table that is written out independently, including the target state of refused events and the replayed event for the three kept requests. The existing tests of the session probably cover the main paths through `Exit` and the trigger already. I would still make sure that a test counts how often `WaitingChanged(false)` is emitted when sound arrives, since that emission now depends on the result of the transition.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,90 +25,100 @@
 using Effect = RecordingSession::Effect;
 
 // A take whose file is open and not stopping.
-bool Running(State state) {
+constexpr bool Running(State state) {
     return state == State::WaitingForSound || state == State::Recording ||
            state == State::PausedBySilence;
 }
 
 // The stop writes the last block and finishes the file.
-bool Stopping(State state) {
+constexpr bool Stopping(State state) {
     return state == State::Stopping || state == State::StoppingThenStart ||
            state == State::StoppingThenScheduledStart || state == State::StoppingThenExit ||
            state == State::ExitStopping;
 }
 
 // A stop that nothing waits for yet: a request may be kept for after it.
-bool StopKeepsRequests(State state) {
+constexpr bool StopKeepsRequests(State state) {
     return state == State::Stopping || state == State::StoppingThenStart ||
            state == State::StoppingThenScheduledStart;
 }
 
+// One of the listed states.
+template <State... Listed>
+constexpr bool In(State state) {
+    return ((state == Listed) || ...);
+}
+
+// One row of the table: what `event` does in the states `from` accepts.
+struct Rule {
+    Event event;
+    bool (*from)(State);
+    Effect effect;
+    std::optional<State> to = std::nullopt;  // none: the state stays
+    Event replay = Event::Start;             // what Effect::Replay hands back
+};
+
+// The table; an event is refused in every state no row accepts it in.
+constexpr Rule kRules[] = {
+    // A running take is finished by the start itself; the latest start asked
+    // for during a stop is the one that follows it; after an exit was asked
+    // for, nothing starts.
+    {Event::Start, In<State::Idle>, Effect::Go},
+    {Event::Start, Running, Effect::Go},
+    {Event::Start, StopKeepsRequests, Effect::Kept, State::StoppingThenStart},
+    {Event::ScheduledStart, In<State::Idle>, Effect::Go},
+    {Event::ScheduledStart, Running, Effect::Go},
+    {Event::ScheduledStart, StopKeepsRequests, Effect::Kept, State::StoppingThenScheduledStart},
+    {Event::Started, In<State::Idle>, Effect::Go, State::Recording},
+    {Event::Armed, In<State::Recording>, Effect::Go, State::WaitingForSound},
+    {Event::SoundCame, In<State::WaitingForSound>, Effect::Go, State::Recording},
+    {Event::SilenceBegan, In<State::Recording>, Effect::Go, State::PausedBySilence},
+    {Event::SoundResumed, In<State::PausedBySilence>, Effect::Go, State::Recording},
+    // Also the last block of a stop may reach a cut.
+    {Event::PieceFull, Running, Effect::Go},
+    {Event::PieceFull, Stopping, Effect::Go},
+    {Event::Stop, Running, Effect::Go, State::Stopping},
+    {Event::DeviceLost, Running, Effect::StopSoon},
+    // During a stop, the stop under way ends the take.
+    {Event::WriteFailed, Running, Effect::StopSoon},
+    {Event::WriteFailed, Stopping, Effect::Go},
+    {Event::LimitReached, Running, Effect::StopSoon},
+    {Event::LimitReached, Stopping, Effect::Go},
+    {Event::Finished, In<State::Stopping>, Effect::Go, State::Idle},
+    {Event::Finished, In<State::StoppingThenStart>, Effect::Replay, State::Idle, Event::Start},
+    {Event::Finished, In<State::StoppingThenScheduledStart>, Effect::Replay, State::Idle,
+     Event::ScheduledStart},
+    {Event::Finished, In<State::StoppingThenExit>, Effect::Replay, State::ExitWaiting, Event::Exit},
+    {Event::Finished, In<State::ExitStopping>, Effect::Go, State::Exited},
+    {Event::Exit, In<State::Idle, State::ExitWaiting>, Effect::Go, State::Exited},
+    {Event::Exit, Running, Effect::Go, State::ExitStopping},
+    // An exit wins over a start kept for after the stop.
+    {Event::Exit, StopKeepsRequests, Effect::Kept, State::StoppingThenExit},
+    // A running take is abandoned; a stop under way still ends as one.
+    {Event::Detach, Running, Effect::Go, State::Idle},
+    {Event::Detach, In<State::Idle, State::ExitWaiting, State::Exited>, Effect::Go},
+};
+
+// No state finds two rows for one event, so the order of the rows means
+// nothing. Exited is the last state.
+constexpr bool RulesAreDistinct() {
+    for (int s = 0; s <= static_cast<int>(State::Exited); ++s) {
+        const auto state = static_cast<State>(s);
+        for (const Rule& a : kRules)
+            for (const Rule& b : kRules)
+                if (&a != &b && a.event == b.event && a.from(state) && b.from(state)) return false;
+    }
+    return true;
+}
+static_assert(RulesAreDistinct(), "two rules answer the same event in the same state");
+
 }  // namespace
 
 RecordingSession::Step RecordingSession::Next(State state, Event event) {
-    const Step refused{state, Effect::Refused};
-    const auto go = [](State to) { return Step{to, Effect::Go}; };
-    const bool running = Running(state);
-    const bool stopping = Stopping(state);
-    switch (event) {
-        case Event::Start:
-        case Event::ScheduledStart:
-            // A running take is finished by the start itself; the latest
-            // start asked for during a stop is the one that follows it; after
-            // an exit was asked for, nothing starts.
-            if (state == State::Idle || running) return go(state);
-            if (StopKeepsRequests(state))
-                return {event == Event::Start ? State::StoppingThenStart
-                                              : State::StoppingThenScheduledStart,
-                        Effect::Kept};
-            return refused;
-        case Event::Started:
-            return state == State::Idle ? go(State::Recording) : refused;
-        case Event::Armed:
-            return state == State::Recording ? go(State::WaitingForSound) : refused;
-        case Event::SoundCame:
-            return state == State::WaitingForSound ? go(State::Recording) : refused;
-        case Event::SilenceBegan:
-            return state == State::Recording ? go(State::PausedBySilence) : refused;
-        case Event::SoundResumed:
-            return state == State::PausedBySilence ? go(State::Recording) : refused;
-        case Event::PieceFull:
-            // Also the last block of a stop may reach a cut.
-            return running || stopping ? go(state) : refused;
-        case Event::Stop:
-            return running ? go(State::Stopping) : refused;
-        case Event::DeviceLost:
-            return running ? Step{state, Effect::StopSoon} : refused;
-        case Event::WriteFailed:
-        case Event::LimitReached:
-            if (running) return {state, Effect::StopSoon};
-            return stopping ? go(state) : refused;  // the stop under way ends it
-        case Event::Finished:
-            switch (state) {
-                case State::Stopping:
-                    return go(State::Idle);
-                case State::StoppingThenStart:
-                    return {State::Idle, Effect::Replay, Event::Start};
-                case State::StoppingThenScheduledStart:
-                    return {State::Idle, Effect::Replay, Event::ScheduledStart};
-                case State::StoppingThenExit:
-                    return {State::ExitWaiting, Effect::Replay, Event::Exit};
-                case State::ExitStopping:
-                    return go(State::Exited);
-                default:
-                    return refused;
-            }
-        case Event::Exit:
-            if (state == State::Idle || state == State::ExitWaiting) return go(State::Exited);
-            if (running) return go(State::ExitStopping);
-            // An exit wins over a start kept for after the stop.
-            if (StopKeepsRequests(state)) return {State::StoppingThenExit, Effect::Kept};
-            return refused;
-        case Event::Detach:
-            // A running take is abandoned; a stop under way still ends as one.
-            return running ? go(State::Idle) : stopping ? refused : go(state);
-    }
-    return refused;
+    for (const Rule& rule : kRules)
+        if (rule.event == event && rule.from(state))
+            return {rule.to.value_or(state), rule.effect, rule.replay};
+    return {state, Effect::Refused};
 }
 
 RecordingSession::Effect RecordingSession::Transit(Event event) {
@@ -246,9 +257,8 @@
 }
 
 bool RecordingSession::Exit() {
-    const bool running = IsRecording();
     if (Transit(Event::Exit) != Effect::Go) return false;
-    if (running) RunStop();
+    if (IsStopping()) RunStop();  // a take was running: the exit stops it
     return true;
 }
 
@@ -340,14 +350,10 @@
     if (trigger_.Any()) {
         block = gate_.Feed(block);
         if (gate_.StopWanted()) Transit(Event::LimitReached);
-        if (state_ == State::WaitingForSound && !gate_.Waiting()) {
-            Transit(Event::SoundCame);
+        // The table refuses what is no change in the present state.
+        if (!gate_.Waiting() && Transit(Event::SoundCame) == Effect::Go)
             emit WaitingChanged(false);
-        }
-        if (state_ == State::Recording && gate_.Paused())
-            Transit(Event::SilenceBegan);
-        else if (state_ == State::PausedBySilence && !gate_.Paused())
-            Transit(Event::SoundResumed);
+        Transit(gate_.Paused() ? Event::SilenceBegan : Event::SoundResumed);
     }
     // Placed before the write (a cut in this block gives each piece its
     // own), journaled after it: a marker the journal lists is in the file.
